The notification benchmark only times a list built from scratch: every iteration constructs a fresh list and fills it with 100 entries. Nothing here times a list that already has its rows and is then given a queue that differs by one entry, which is what happens when a notification arrives while the bell's popover is open. We want that case timed at the queue's cap, reporting both the whole time in milliseconds and the longest time the main thread is held per update. The existing benchmarks must keep their names and what they measure.

BM_NotificationListBuild declares its NotificationList inside the for (auto _ : state) loop, so each iteration starts with an empty object. Its comment describes exactly that: the queue at its cap, the first screenful of rows built in the call and the rest in later turns. That is the cost of opening the popover. It says nothing about a list that is already filled and then receives a changed queue, where the old rows also have to go.

The second case is an ordinary one. The popover lists the in-app queue while it is open, and a notification can arrive at any moment. The list builds 12 rows in the turn that sets the entries and up to 16 in each later turn. If an update goes through the same staged build, which is probable, 100 entries take the first turn and then six more. On top of that comes the removal of the previous 100 rows, and that is the part the present benchmark does not isolate.

The new benchmark needs the same 100 entries, and today they are made inside BM_NotificationListBuild itself. Copying the loop would let the two data sets drift apart, and then the two figures could not be compared. I therefore move the loop into fullQueue, which takes now as a parameter and returns the queue. BM_NotificationListBuild calls it once before its timing loop, just where it fills the queue today, so the entries it times keep the same titles and date offsets, and its name and counter stay as they are.

BM_NotificationListUpdate constructs one list before the timing loop, gives it the full queue and processes events until isComplete() is true. The timed loop therefore never includes the first fill or the construction of the list. Each iteration then hands over a queue that differs by one entry and runs turns until every entry has its row again. It reports longest_turn_ms with kAvgIterations, as the build does, so the two counters can be read side by side.

The changed queue could be made afresh in each iteration, by dropping one entry and adding one dated now. I decide against that because the data would then depend on the iteration count: after 100 iterations every entry would be recent, and the relative dates would differ from those at the start. Two fixed queues, before and after, used alternately keep the work stationary. They also keep the copying of the list out of the timed loop. Passing the same queue each time is no option either, since the list might well ignore entries that are equal to its own.

Concretely, fullQueue gives entry 0, "Build 0 finished", the date now. Entry 1 lies 37 * 7 = 259 seconds earlier, and entry 99 lies 37 * 93 = 3441 seconds earlier. The after queue drops "Build 99 finished" and starts with "Build 100 finished", dated now, so it also holds 100 entries. Entries with equal dates keep their queue order, which puts the arrival above entry 0. The first iteration sets after, the second sets before, the third sets after again. Today neither transition is timed at all, because each iteration begins with a new NotificationList.

Deletion needs care. The list probably disposes of its old rows with deleteLater, and a plain processEvents call outside a running event loop does not handle deletions posted at that level. In a benchmark that keeps one list alive, such rows would pile up from one iteration to the next, and their destruction would never be timed. I therefore call sendPostedEvents with QEvent::DeferredDelete in a turn of its own after the rows are complete. If the list deletes its rows directly, that turn finds nothing to do and costs almost nothing. The call names QEvent, so the file includes its header.

The list in the new benchmark is never shown, and it uses Qt::Widget with no parent, as the build does. Painting on screen is therefore not part of the figure, and I say so in the comment, since the case being modelled is an open popover. Showing it would make the result depend on the platform plugin and would no longer compare directly with the build.

The timing itself is not something to assert. What is worth checking is that the program still lists BM_TimerRingFrame and BM_NotificationListBuild under those names, that the new benchmark finishes, and that its longest_turn_ms is above zero. Both queues have 100 entries, so the wait on isComplete() has the same target in every iteration. It is also worth confirming that the time per iteration does not grow with the number of iterations, because growth would mean that old rows are still accumulating.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtGui/QImage>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -43,6 +44,20 @@
     state.counters["animating"] = ring->isAnimating() ? 1 : 0;
 }
 
+// The queue at its cap: 100 entries whose dates are out of order, the newest dated now.
+QList<Notification> fullQueue(const QDateTime &now)
+{
+    QList<Notification> queue;
+    for (int i = 0; i < 100; ++i) {
+        Notification n;
+        n.title = QStringLiteral("Build %1 finished").arg(i);
+        n.body = QStringLiteral("All 214 tests passed on the release branch; the artefacts are ready.");
+        n.date = now.addSecs(-37 * ((i * 7) % 100));
+        queue.append(n);
+    }
+    return queue;
+}
+
 // The bell's list at the queue's cap: sorting 100 entries by date and building their rows, the
 // first screenful in the call and the rest in later turns. The time is the whole build;
 // "longest_turn_ms" is the longest the main thread was held at once, per build.
@@ -50,15 +65,7 @@
 {
     SystemClock clock;
     QtScheduler scheduler(clock);
-    QList<Notification> queue;
-    const QDateTime now = clock.now();
-    for (int i = 0; i < 100; ++i) {
-        Notification n;
-        n.title = QStringLiteral("Build %1 finished").arg(i);
-        n.body = QStringLiteral("All 214 tests passed on the release branch; the artefacts are ready.");
-        n.date = now.addSecs(-37 * ((i * 7) % 100));
-        queue.append(n);
-    }
+    const QList<Notification> queue = fullQueue(clock.now());
     double longest = 0;
     for (auto _ : state) {
         BenchTurns turns;
@@ -71,7 +78,44 @@
     }
     state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
+
+// A notification arriving at the cap while the popover is open: a list that has all its rows is
+// given a queue that differs by one entry. Two such queues alternate, so every iteration does the
+// same work. As in the build above the list is not shown, so painting does not count.
+void BM_NotificationListUpdate(benchmark::State &state)
+{
+    SystemClock clock;
+    QtScheduler scheduler(clock);
+    const QDateTime now = clock.now();
+    const QList<Notification> before = fullQueue(now);
+    Notification arrival;
+    arrival.title = QStringLiteral("Build 100 finished");
+    arrival.body = before.first().body;
+    arrival.date = now;
+    QList<Notification> after = before;
+    after.removeLast();
+    after.prepend(arrival);
+    NotificationList list(clock, scheduler, nullptr, Qt::Widget);
+    list.setNotifications(before);
+    while (!list.isComplete())
+        QCoreApplication::processEvents();
+    double longest = 0;
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        BenchTurns turns;
+        turns.run([&] { list.setNotifications(arrived ? after : before); });
+        while (!list.isComplete())
+            turns.run([] { QCoreApplication::processEvents(); });
+        // No event loop runs here, so rows left for later deletion are deleted explicitly.
+        turns.run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        benchmark::DoNotOptimize(list.scrollArea());
+        longest += turns.longest();
+    }
+    state.counters["longest_turn_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_TimerRingFrame);
 BENCHMARK(BM_NotificationListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationListUpdate)->Unit(benchmark::kMillisecond);
